The scene and model fuzz target only loads an input and then tears the world down. A file that loads cleanly but breaks once the game runs, in a component's first start or update for instance, is never found. I want an opt-in way to run a loaded input for a number of frames, set through the environment variable FUZZ_SCENE_FRAMES. Without the variable the target must behave as it does today. Inputs where nothing loads should skip the frames. A load error during a frame is acceptable. A value that is not a whole number from 0 to 500 should stop the program with a message.

After the audio is installed, the target calls loadSceneNow("fuzz") and then instantiate("fuzz_model"), each in its own try block that accepts eng::LoadError. The next statements are ui.reset() and world.reset(). World::frame is not called between them, and by the frame order documented for World, start() runs at the beginning of the first frame after creation, with fixedUpdate, update, the event pass and lateUpdate later in the same frame. A file whose values pass the loader but upset one of those steps therefore goes unnoticed.

The frames have to be optional. They make each loaded input slower, and they can reach failures that a load-only run does not reach, so switching them on by default would change what existing runs and any stored inputs mean. An environment variable suits this, because the entry point receives only data and size, and taking the count from the input bytes would stop the input from being the plain text of a file. With FUZZ_SCENE_FRAMES unset the count is 0, and the sequence of loads and teardown stays the same.

I read the variable once, at the top of LLVMFuzzerTestOneInput, into a static. A wrong setting then ends the program before the scratch assets or the world exist. std::from_chars must consume the whole text, and the result must lie between 0 and 500. Falling back to 0 on a bad value would be worse than stopping, because a long run would look as if it had covered the frames when it had only loaded files. The limit of 500 frames at 0.02 s each is ten seconds of game time, which bounds the simulated time per input.

Many fuzz inputs are probably rejected by both loads, and stepping a world in which nothing was built would only lower the throughput. So a flag named built starts false and becomes true after loadSceneNow or instantiate returns normally. Either one is enough, since a file may be valid as a scene and not as a model, or the other way round. The frames run once, after both attempts, over whatever was built, so I do not need a second world or a second loop.

A frame may legitimately raise eng::LoadError: a component can instantiate a model, and a requested scene change is carried out at the end of the frame. The loop sits in one try block with the same catch as the loads, so the first such error ends the frames for that input and teardown follows. Any other exception still leaves the function and counts as a finding, which is the purpose of the option. I pass 0.02 as the frame time because that is the world's fixed step, so each frame owes about one step at normal time scale.

Take a scene that loads without error and has a component that fails in its first update(). Under the present lines it loads, the world is destroyed, and the function returns 0. With FUZZ_SCENE_FRAMES=50, built is true, the loop calls frame(0.02) up to 50 times, and the failure appears in the first of them. With the variable set to 50x, from_chars stops at the x, the end check fails, and the program prints the accepted range and exits with status 1. The value 501 parses but is refused by the limit.

A check should pin down that an unset variable and the value 0 both run no frames, that 500 is accepted while 501 and -1 are refused, and that an input rejected by both loads runs no frames even when the count is positive. One thing still has to be checked before long runs with frames: game components may keep class-wide state or write preferences while they run, and such state could carry over from one input to the next. That is another reason to leave the default at load only.

@@ -2,8 +2,13 @@
 // program loads one (objects built, fields set, references resolved, awake and enable run), once as a
 // scene and once as a model. Models it names come from the game's own assets. A bad file must be one
 // load error, nothing else.
+// With FUZZ_SCENE_FRAMES=N in the environment, an input that loaded also runs for N frames.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "engine/graphics/GraphicsSystem.h"
 #include "engine/render/NullRenderer.h"
@@ -15,7 +20,31 @@
 #include "engine/ui/UISystem.h"
 #include "fuzz/FuzzSupport.h"
 
+namespace {
+
+constexpr int kMaxFrames = 500;         // ten seconds of game time, so that an input ends soon
+constexpr double kFrameSeconds = 0.02;  // the world's fixed step
+
+// How many frames a loaded input runs: none unless FUZZ_SCENE_FRAMES is set. A bad value ends the
+// program, so that a mistyped run does not pass for one with frames.
+int framesToRun() {
+    const char* setting = std::getenv("FUZZ_SCENE_FRAMES");
+    if (!setting) return 0;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    if (error != std::errc{} || end != last || frames < 0 || frames > kMaxFrames) {
+        std::fprintf(stderr, "FUZZ_SCENE_FRAMES: expected a whole number from 0 to %d\n", kMaxFrames);
+        std::exit(1);
+    }
+    return frames;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const int frames = framesToRun();
     static const std::filesystem::path root = [] {
         fuzz::quietLog();
         auto r = fuzz::scratchFolder() / "assets";
@@ -46,14 +75,24 @@
     world->addSystem(graphics.get());
     auto ui = std::make_unique<eng::UISystem>(*world);
     eng::installAudio(*world, /*headless=*/true);
+    bool built = false;  // as a scene, as a model or as both
     // A load error is the one way a bad file may end.
     try {
         world->loadSceneNow("fuzz");
+        built = true;
     } catch (const eng::LoadError&) {
     }
     try {
         world->instantiate("fuzz_model");
+        built = true;
     } catch (const eng::LoadError&) {
+    }
+    // Components may load models and scenes of their own as they run: the same error may end the frames.
+    if (built) {
+        try {
+            for (int i = 0; i < frames; ++i) world->frame(kFrameSeconds);
+        } catch (const eng::LoadError&) {
+        }
     }
     ui.reset();
     world.reset();
